An entity whose name, or whose label-text plug-in answer, consists only of spaces, no-break spaces, tabs or line breaks still counts as having a label. The view then shows nothing readable, or bare sizes when label sizes are on, and the entity's children go unlabelled. Such an entity should be treated like an unnamed one, so that the children's labels appear. Readable texts should keep their exact spelling.

`ScanEntity` decides between labelling an entity and going on to its children with `text.empty()`. A text made only of white space is not empty, so a group named with two spaces skips the branch that casts to `TGroup` and loops over the children. The group then probably gets a label record of its own, which draws nothing. `LabelText` has the same weakness in `name.empty()`: with `ShowLabelDimensions` on, a blank name gets the sizes appended. That is the bare-sizes label which the comment above the test says an unnamed entity must not have.

Take a visible group named "  " with two visible children, "Shelf" and "Door", no plug-in and `ShowLabelDimensions` off. Today `LabelText` returns "  ", `text.empty()` is false, and neither child is visited. With the setting on, the text becomes a blank line followed by the sizes in parentheses, and the children are still skipped. With a blank test in both places, `LabelText` returns "  " without sizes under either setting, `ScanEntity` treats it as no text, and both children are visited.

Both tests have to change. If only `ScanEntity` tested for blankness, a blank name with sizes appended would contain digits and parentheses and would pass as readable. If only the name test changed, a blank name would still come back as a non-empty string, and a blank plug-in answer would not be caught at all. Testing in `ScanEntity` covers the plug-in's answer without touching the `try` block. A plug-in that returns a single space to silence a whole subtree would notice the difference. However, the contract of `ILabelTextPlugin` says that an empty text leaves the entity unlabelled and promises nothing special for a blank one, so I accept that.

I prefer a yes-or-no test to trimming the text. Trimming would also solve the blank case, but it would alter readable names that have leading or trailing spaces, and nothing calls for that. I avoid `std::isspace`, because it depends on the locale and takes single bytes, while the names are probably UTF-8. In UTF-8 the no-break space is the byte pair C2 A0, so the helper compares it as a pair. The ASCII white-space characters can be compared one byte at a time, because those byte values never occur inside a multi-byte character. An empty string remains blank, so unnamed entities still take the same branch.

A test should pin down a blank-named group with named children, with `ShowLabelDimensions` both off and on: the children's labels appear and the group has none. A plug-in that answers "\n" for the group and a real text for its children should give the same picture. A name such as " Shelf " should keep its spaces in the label. A name of only no-break spaces should count as blank, while a Cyrillic name should not. A blank-named entity without children should add no label.

@@ -31,7 +31,24 @@
                                : std::to_string(modelUnits * ViewUnits);
 }
 
-// With a plug-in the name is no fallback: an empty or failed answer leaves the entity without
+// Whether a label with this text would show nothing: the text is empty or holds only white space.
+// The no-break space counts too; in UTF-8 it is a pair of bytes.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+  constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (WhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(NoBreakSpace)) {
+      text.remove_prefix(NoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a plug-in the name is no fallback: a blank or failed answer leaves the entity without
 // text, and ScanEntity goes on to its children.
 std::string LabelText(TEntity& entity, ILabelTextPlugin* plugin) {
   if (plugin) {
@@ -45,9 +62,9 @@
     }
   }
   std::string name = entity.getName();
-  // An unnamed entity stays without text instead of showing bare sizes, so that its children can
-  // be labelled.
-  if (!ShowLabelDimensions || name.empty()) return name;
+  // An entity with an empty or blank name stays without text instead of showing bare sizes, so
+  // that its children can be labelled.
+  if (!ShowLabelDimensions || IsBlankText(name)) return name;
   double length = 0, width = 0, depth = 0;
   entity.getSizes(length, width, depth);
   return name + "\n(" + FormatSize(length) + " x " + FormatSize(width) + " x " + FormatSize(depth) + ")";
@@ -72,7 +89,9 @@
                 int depth) {
   if (!entity.flags.contains(entityVisible) || entity.getHidden()) return;
   const std::string text = LabelText(entity, plugin);
-  if (text.empty()) {
+  // A blank text counts as none: its label would be invisible and still keep the children from
+  // being labelled.
+  if (IsBlankText(text)) {
     if (depth <= 0) return;
     if (auto* group = dynamic_cast<TGroup*>(&entity)) {
       for (std::int32_t i = 0; i < group->getChildCount(); ++i)
